The spline table tests change the drawn file only before the equal-interval window's "OK". A table whose file changes after that "OK", or after the worker has run but before "Check", is not tested, although the user works through those steps one at a time. The deleted mixture's case also stops before its file is drawn again, and no case has the main window's "OK" refuse the changed file. Please cover these situations, so that a table mixing two materials cannot slip through. Keep every existing check.

These tests guard one promise: the spline table belongs to the material that was drawn, whatever its file holds afterwards. At present splineTable() performs the whole sequence in one call. It chooses the spline method, sets the upper energy to 20 and the interval to 0.5, presses "OK", presses "Interpolation calculation", waits for the worker, presses "Check" and returns the rows. A test can therefore change the file before that sequence or after it, but never inside it.

The steps are separate buttons for the user, and the worker is a separate process that reads files. The gap between "OK" and "Interpolation calculation" is where a path to the live file would do harm, because the request would be made for one material and the worker would read another. The gap between the worker's end and "Check" matters too, because the result is read back there and must still count as the answer to the request.

I know of the program that Module1 keeps the path and the bytes of the displayed material as the successful "OK" read them, and that the spline request hands those bytes to the worker under the name in kRequestDataFile. So the expected outcome in both gaps is the table of the drawn material. I am not asking for new behaviour, only pinning what that design promises.

The second weakness is the early return for DeletedInTheMainWindow. The other two changes go on to draw the file again and compare the new table, while the deleted mixture stops once its old table is saved. There is a practical reason: no file is left to draw. A user would simply build the mixture again under the same name, though, and the new table should then be the new material's.

The third is a refused file. ReplacedOnDisk writes a complete lead file, so the following "OK" always succeeds. No case asks what the table is when the drawn file has become unreadable and the user presses the main window's "OK" on it. The displayed material changes with a successful "OK" alone, so a refusal has to leave title, request and table as they were. This is the likeliest place for a half-updated state, with new bytes kept beside an old material.

I split splineTable() into requestSpline(), runWorker() and checkedRows(), and keep splineTable() as the three in a row, so its callers read as before. The alternative is to give splineTable() a callback that runs at a chosen step. That would need a step argument as well, and the tests would no longer read in the order in which the user presses the buttons. With three helpers, the change stands between two calls.

The split forces one adjustment to the message box check. Today it comes once, at the end of splineTable(). If the file changes between the steps, some changes clear the recorded boxes themselves, as the deletion does, and would wipe out a complaint raised by "OK" or by the calculation. So each helper checks through expectNoBoxes() before it returns. The final check after "Check" remains, and a failure now also points at the step that caused it.

There is also a risk of a false pass. The new tests make the drawn table first, as their reference, then ask for it again. If "Check" did nothing the second time, the list might still hold the first table's rows and the comparison would succeed. checkedRows() therefore empties the list just before pressing "Check", so the rows it returns are the ones that this press lists. If the window has emptied the list already, this does no harm.

For the refused file I add CutShortAndRefused. It takes the lead file's text, erases it from the last "2.00000E+01" on, which removes the 20 MeV point line, writes the rest over the drawn file and presses the main window's "OK". The fixture's loadRefusedLead() cuts a lead file in the same way and expects a single message naming the file, so I assert the same here with the drawn file's path. I do not call that helper, because it always writes to the lead file's own path, and this case needs the file that was drawn.

Take the iron file mu_ele/26_Fe.mut. Under the present tests it only ever becomes complete lead. In the new case it becomes lead without its last point, the "OK" is refused, and the table must still equal iron's, with all 39 rows of the grid from 1 to 20 keV by 0.5 keV. Once the file holds the whole of lead, the same "OK" draws it and the first row must be "1.000E+00   5.210E+03   5.197E+03   5.197E+03".

For mu_mix/mx.muc3 deleted in the main window, the present test returns right after comparing the saved CSV. With the early return gone, makeReadable() builds the mixture of lead alone through rebuildThroughTheEditor(), and the case goes on to the same first row of lead. I prefer the editor to writing a mixture file by hand, because the file then has the form that the program itself produces, and because that helper already serves the rebuilt case. For the refused element file, writing lead's own text is enough. The other two changes already leave a file that can be drawn, so makeReadable() does nothing for them.

The two new tests run for all four changes. One changes the file after requestSpline() and before runWorker(), the other after runWorker() and before checkedRows(). Both compare the whole list with the reference rather than its first row, and both compare the handed-over data file with the text that the drawn file had. If the worker read the live file, the first test would list lead's values for a replaced iron file, or fail altogether for a deleted mixture.

Deletion deserves a second look, since it hides the windows of the drawn material. The present test already deletes the file and then presses the equal-interval window's buttons, so hidden windows are no obstacle to these clicks. What is new is that "Interpolation calculation" and "Check" have to stay usable across the deletion. They are meant to wait for a new "OK" only when the window is opened or another material is displayed, and neither a deletion nor a refusal does either.

Drawing the file and opening the equal-interval window is now needed by three tests, so it moves into drawFile(), and the existing test uses it too. Its title is still taken from the values window after drawing. The comment on Change describes a change between two tables, which becomes too narrow, and the introductory comment says nothing of a refused "OK", so I reword them. No existing check is dropped, and each worker run keeps its limit of 30000 ms.

@@ -1,7 +1,9 @@
 // The spline table is the table of the material drawn, made by the real worker: the drawn
-// file rebuilt under the same name through the real material editor, replaced on disk or
-// deleted after "OK" does not enter it; the next "OK" on the file draws what it holds now,
-// and the table follows.
+// file rebuilt under the same name through the real material editor, replaced on disk,
+// deleted or cut short after "OK" does not enter it, whether it changes before the table is
+// asked for, before the worker starts or before the result is read. The next "OK" that
+// reads the file draws what it holds then, and the table follows; a refused "OK" changes
+// nothing.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -35,8 +37,9 @@
                                                          {1.0, 0.07072, 0.03112, 0.03103},
                                                          {20.0, 0.01813, 0.01293, 0.01219}};
 
-// How the drawn file changes between two spline tables.
-enum class Change { RebuiltThroughTheEditor, ReplacedOnDisk, DeletedInTheMainWindow };
+// How the drawn file changes after the "OK" that drew it. CutShortAndRefused: its last
+// point line is missing, and the main window's "OK" on it is refused.
+enum class Change { RebuiltThroughTheEditor, ReplacedOnDisk, DeletedInTheMainWindow, CutShortAndRefused };
 
 struct DrawnFileChange {
   const char* name;
@@ -72,18 +75,39 @@
 
   void press(const char* name) { QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton); }
 
-  // "OK" with spline interpolation up to 20 keV by 0.5 keV, the worker's run and "Check":
-  // the rows listed.
-  QStringList splineTable() {
+  void expectNoBoxes() const {
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.messageTexts().join("|").toStdString();
+  }
+
+  // "OK" with spline interpolation up to 20 keV by 0.5 keV.
+  void requestSpline() {
     window->findChild<QRadioButton*>("Option2")->setChecked(true);
     window->text(4)->setText("20");
     window->text(1)->setText("0.5");
     press(kTableOk);
+    expectNoBoxes();
+  }
+
+  // "Interpolation calculation" and the worker's run to its end.
+  void runWorker() {
     press(kTableCalculate);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->workerRunning(); }, 30000));
+    expectNoBoxes();
+  }
+
+  // "Check": the rows it lists, none of them left from an earlier table.
+  QStringList checkedRows() {
+    window->list1()->clear();
     press(kTableCheck);
-    EXPECT_TRUE(boxes.shown().empty()) << boxes.messageTexts().join("|").toStdString();
+    expectNoBoxes();
     return rows(window->list1());
+  }
+
+  // The three steps in a row: the rows listed.
+  QStringList splineTable() {
+    requestSpline();
+    runWorker();
+    return checkedRows();
   }
 
   // The material editor builds "LeadMix" of lead alone under the file name "mx" in
@@ -119,7 +143,36 @@
         ASSERT_FALSE(folder.exists(GetParam().path));
         boxes.clear();
         break;
+      case Change::CutShortAndRefused: cutShortAndRefuse(); break;
     }
+  }
+
+  // The drawn file becomes lead's without the last point line; the main window's "OK" on
+  // it is refused, naming the file.
+  void cutShortAndRefuse() {
+    std::string lead = folder.read("mu_ele/82_Pb.mut");
+    lead.erase(lead.rfind("2.00000E+01"));
+    folder.write(GetParam().path, lead);
+    load(GetParam().list, listed(GetParam().path));
+    ASSERT_EQ(boxes.messageTexts().size(), 1);
+    EXPECT_TRUE(boxes.messageTexts()[0].contains(GetParam().path));
+    boxes.clear();
+  }
+
+  // Where the change left no file that can be drawn: lead under the same name.
+  void makeReadable() {
+    if (GetParam().change == Change::DeletedInTheMainWindow) rebuildThroughTheEditor();
+    if (GetParam().change == Change::CutShortAndRefused) {
+      folder.write(GetParam().path, folder.read("mu_ele/82_Pb.mut"));
+    }
+  }
+
+  // Draws the file and opens the equal-interval window on it.
+  void drawFile() {
+    load(GetParam().list, listed(GetParam().path));
+    QTest::mouseClick(Module1::form7()->command5(), Qt::LeftButton);
+    ASSERT_TRUE(window->isVisible());
+    boxes.clear();
   }
 
   // "Save" as out/<name>.csv; the file written.
@@ -140,11 +193,9 @@
 TEST_P(DrawnMaterialSpline, TableIsTheDrawnMaterialsWhateverItsFileHoldsSince) {
   const DrawnFileChange& c = GetParam();
   const std::string drawnText = folder.read(c.path);
-  load(c.list, listed(c.path));
+  drawFile();
+  ASSERT_FALSE(HasFatalFailure());
   const QString title = Module1::form7()->windowTitle();
-  QTest::mouseClick(Module1::form7()->command5(), Qt::LeftButton);
-  ASSERT_TRUE(window->isVisible());
-  boxes.clear();
   const QStringList drawn = splineTable();
   ASSERT_EQ(drawn.size(), 39);
   // The table runs through the drawn material's first point, 1 keV.
@@ -164,9 +215,10 @@
   EXPECT_EQ(splineTable(), drawn);
   EXPECT_EQ(folder.read(kRequestDataFile), drawnText);
   EXPECT_EQ(save("after"), drawnCsv);
-  if (c.change == Change::DeletedInTheMainWindow) return;
 
   // Drawn again, the file's new material gives its own table.
+  makeReadable();
+  ASSERT_FALSE(HasFatalFailure());
   load(c.list, listed(c.path));
   ASSERT_TRUE(boxes.shown().empty()) << boxes.messageTexts().join("|").toStdString();
   EXPECT_NE(Module1::form7()->windowTitle(), title);
@@ -178,13 +230,47 @@
   EXPECT_EQ(redrawn[0], "1.000E+00   5.210E+03   5.197E+03   5.197E+03");
 }
 
+// The table is asked for, then the file changes, then the worker starts.
+TEST_P(DrawnMaterialSpline, ChangeBeforeTheWorkerStartsDoesNotEnterTheTable) {
+  const std::string drawnText = folder.read(GetParam().path);
+  drawFile();
+  ASSERT_FALSE(HasFatalFailure());
+  const QStringList drawn = splineTable();
+  ASSERT_EQ(drawn.size(), 39);
+
+  requestSpline();
+  change(GetParam().change);
+  ASSERT_FALSE(HasFatalFailure());
+  runWorker();
+  EXPECT_EQ(checkedRows(), drawn);
+  EXPECT_EQ(folder.read(kRequestDataFile), drawnText);
+}
+
+// The worker has ended, then the file changes, then "Check" reads the result.
+TEST_P(DrawnMaterialSpline, ChangeBeforeTheResultIsReadDoesNotSpoilTheTable) {
+  const std::string drawnText = folder.read(GetParam().path);
+  drawFile();
+  ASSERT_FALSE(HasFatalFailure());
+  const QStringList drawn = splineTable();
+  ASSERT_EQ(drawn.size(), 39);
+
+  requestSpline();
+  runWorker();
+  change(GetParam().change);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(checkedRows(), drawn);
+  EXPECT_EQ(folder.read(kRequestDataFile), drawnText);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, DrawnMaterialSpline,
     ::testing::Values(DrawnFileChange{"MixtureRebuiltThroughTheEditor", "File2", "mu_mix/mx.muc3",
                                       Change::RebuiltThroughTheEditor},
                       DrawnFileChange{"ElementFileReplacedOnDisk", "File1", "mu_ele/26_Fe.mut", Change::ReplacedOnDisk},
                       DrawnFileChange{"MixtureDeletedInTheMainWindow", "File2", "mu_mix/mx.muc3",
-                                      Change::DeletedInTheMainWindow}),
+                                      Change::DeletedInTheMainWindow},
+                      DrawnFileChange{"ElementFileCutShortAndRefused", "File1", "mu_ele/26_Fe.mut",
+                                      Change::CutShortAndRefused}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
